The `paint` helper in the barcode drawing tests always paints into a premultiplied 32-bit ARGB image. Tests using it therefore cannot notice bars or modules that shift, blur or swap colour channels in another pixel format. Let the helper paint into a chosen format, and check that coloured bars and modules come out pixel for pixel the same in several common formats. Existing calls should keep their results.

`paint` creates its image with `QImage::Format_ARGB32_Premultiplied` written into the constructor call, and its parameters cover only the drawing, the size, the scale and the quarter turn. A test that goes through this helper therefore learns what one memory layout receives. That matters because `BarcodeDrawing` declares `paintItemInPixels` with a `DirectPixels` argument beside the ordinary `paintItem`. Which formats take the direct road is decided in the implementation. Probably only some 32-bit formats do, and the rest go through Qt's own fill. If so, the two roads can disagree without this helper ever showing it.

I add the format as a last parameter of `paint`, with the present format as its default. A call such as `paint(d, QSize(26, 13), 1.3)` still gets a premultiplied ARGB image, and a call that passes `turned` still means the same. The alternative is to paint as now and call `convertToFormat` on the result, but that only exercises Qt's conversion: the drawing itself would still be painted into the old layout. The painter has to be opened on an image of the other format for the check to mean anything.

The new test uses a bar of colour (200, 16, 46) and modules of colour (10, 60, 140). Black would hide a red and blue swap, since its channels are equal, whereas these colours have three different channels each. Both colours are opaque, because a translucent fill may round differently from format to format, and this test is not about blending. The formats are RGB32, ARGB32, RGB888 and RGBA8888 premultiplied, which cover an unused alpha byte, unpremultiplied alpha, three bytes a pixel and a different channel order.

As an example, the bar `QRectF(1.3, 1, 1.4, 8)` at 1.3 pixels a point spans 1.69 to 3.51 pixels across, so it covers the centres of columns 2 and 3. In row 6, pixels 2 and 3 must be (200, 16, 46), and pixels 1 and 4 must be white. Today the helper can show this only in the premultiplied ARGB image. With the parameter, an RGB888 image of the same drawing can be asked for too, and its pixel (2, 6) must also be (200, 16, 46). Module (0, 0) starts at 13.26 and 2.73 pixels and is 1.95 pixels wide and high, so pixel (14, 4) is dark while (15, 3) belongs to the light module beside it.

The test should first pin these positions and colours in the default format, because comparing images alone would pass if every format were wrong in the same way. Each other format is then converted to the reference's format and compared as a whole image, so a stray pixel anywhere fails. The failure message carries the format's number. None of the chosen edges falls exactly on a pixel centre, so no expectation depends on how a tie is rounded.

@@ -39,9 +39,11 @@
     return n;
 }
 
-QImage paint(const BarcodeDrawing &drawing, QSize pixels, double scale, bool turned = false)
-{
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+// The drawing painted over white into an image of the given pixel format.
+QImage paint(const BarcodeDrawing &drawing, QSize pixels, double scale, bool turned = false,
+             QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(pixels, format);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -138,6 +140,35 @@
     const QImage turned = paint(d, QSize(30, 30), 1.3, true);
     EXPECT_LT(qGray(turned.pixel(23, 2)), 128);
     EXPECT_EQ(turned.pixel(23, 5), qRgb(255, 255, 255));
+}
+
+// Images whose pixels are laid out differently get the same bars and modules: none moved or
+// blurred, no colour channels swapped.
+TEST(BarcodeDrawing, ImageFormatsGetTheSamePixels)
+{
+    // Opaque colours of three different channels each, so that a swap shows.
+    const QColor barColor(200, 16, 46), moduleColor(10, 60, 140);
+    BarcodeDrawing d;
+    d.fillRect(QRectF(0, 0, 20, 10), Qt::white);
+    d.fillBar(QRectF(1.3, 1, 1.4, 8), barColor);
+    auto grid = std::make_shared<ModuleGrid>(2, 2, QRectF(0, 0, 3, 3));
+    grid->setDark(0, 0);
+    grid->setDark(1, 1);
+    d.fillModules(grid, QPointF(10.2, 2.1), moduleColor);
+
+    const QSize pixels(26, 13);
+    const QImage expected = paint(d, pixels, 1.3);
+    EXPECT_EQ(expected.pixel(1, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(expected.pixel(2, 6), barColor.rgb());
+    EXPECT_EQ(expected.pixel(3, 6), barColor.rgb());
+    EXPECT_EQ(expected.pixel(4, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(expected.pixel(14, 4), moduleColor.rgb());
+    EXPECT_EQ(expected.pixel(15, 3), qRgb(255, 255, 255));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                        QImage::Format_RGBA8888_Premultiplied}) {
+        const QImage img = paint(d, pixels, 1.3, false, format);
+        EXPECT_TRUE(img.convertToFormat(expected.format()) == expected) << "format " << int(format);
+    }
 }
 
 TEST(BarcodeDrawing, VectorDevicesGetRectanglesAndNoImages)
